In the beam-gap handling of `frmConAngBCW2`, the table of gap pairs holds the parameter names of beam 2's gap boxes twice. It leaves out which guard flag belongs to which box, so `twinGapChanged` works that out with two mirrored nested conditionals. The flag it calls `ownGuard` is really the one raised by the other box. A slip in any of these would silently break the protection against copying back. Please state each box's name and guard once, together, and have the handler read them from there. What the dialog does must stay the same.

`twinGapChanged` serves four text boxes: for each of two beams, a cleat gap and fit gap 3, which have to stay equal. To do that it needs five facts about the box that changed: its parameter, its twin's parameter, the guard it raises, the guard its twin raises, and, for beam 1, the matching box on side 2. At present only the names come from `kPairs`. The two guards are selected by nested conditionals on `fit` and `beam`, and those are separate from the table that describes the same boxes.

Those two conditionals are mirror images of each other. `raised` picks `bInGapFit31` or `bInGapFit32` when `fit` is true and the cleat flags otherwise, while `ownGuard` picks the opposite set. Swapping two identifiers would still compile, because all four flags are `int16_t`. The result would be a handler that raises one flag while its twin tests another, which is the failure the guards exist to prevent. The name `ownGuard` makes this harder to check, since it refers to the flag the twin raises, and a comment has to explain that in parentheses.

The table has a smaller redundancy of its own. `cleatGapTwin` and `fitGapTwin` in beam 1's row are "CTtxtGapCleat2" and "CTtxtGapFit32", which are already `cleatGap` and `fitGap` of beam 2's row. Beam 2's row has to fill the same two fields with `nullptr`, and these null pointers are harmless only because the mirror call is made under `beam == 0`.

I want a gap box to be one entry that holds its parameter name and its guard. The guard can be a pointer to member, `int16_t frmConAngBCW2::*`, because the four flags are public data members of the dialog and the table is file-local. A pair then consists of two such boxes plus the edge and end names for the web and the flange. A small `box(bool fit)` accessor picks one of the two, so `own` is `g.box(fit)` and `twin` is `g.box(!fit)`. The relation between a box and its twin is then expressed once, by the negation.

I considered keeping the conditionals and only renaming `ownGuard`. That would fix the misleading name but leave the name-to-flag association implicit in two expressions. Splitting the handler into a cleat version and a fit version would remove the selection, but it would duplicate the copy, the release and the mirroring. Moving the flags into an array would be neat too, but they are declared one by one in the dialog's header, and other code may probably use them by name. Pointers to members leave those declarations as they are.

Take `twinGapChanged(0, true)`, which is what the Change event of `txtGapFit31` calls. The present lines choose `bInGapFit31` to raise, `bInGapCleat1` to test, "CTtxtGapFit31" as `own`, "CTtxtGapCleat1" as `twin`, and "CTtxtGapFit32" as the mirror target. With the new lines, `own` is the fit box of the first row, which carries "CTtxtGapFit31" and `bInGapFit31`. `twin` is the cleat box with "CTtxtGapCleat1" and `bInGapCleat1`. The mirror target is `kPairs[1].box(true).name`, again "CTtxtGapFit32".

For `twinGapChanged(1, false)` the present code raises `bInGapCleat2`, tests `bInGapFit32`, and works on "CTtxtGapCleat2" with "CTtxtGapFit32" as its twin. The second row gives the same four values. If `bInGapFit32` is -1 at that moment, the handler still returns before it takes anything from the control, and the mirror is still skipped because `beam` is 1.

One detail must survive: `ownGuard` is a reference, so each test reads the flag as it is at that point, not as it was on entry. Handlers nest here, since a program write can run the twin's handler inside the write. I therefore keep a reference, now `const int16_t& twinGuard`, rather than copying the value. It can be const because this handler only tests that flag. The flag it raises goes straight to `FlagOnExit` as `this->*own.guard`, with the same -1 during the release and 0 afterwards.

The equality test before the end distances is reached only when `fit` is false. There `twin` is the fit box and `own` is the cleat box, so writing it in those terms compares the same two parameters. `endDistances` needs only to take the name out of the fit box. The order of steps also stays: the copy, the guarded release, the mirror to side 2, and then the lines on the legs. Both functions keep their signatures, so the Change handlers that call `twinGapChanged` and the bolt-line code that calls `endDistances` need nothing.

A test should pin the behaviour for all four boxes. Changing either box of a pair should leave both with the same number and all four guards at 0. While symmetry is ticked, a change on beam 1 should reach the box of the same kind on beam 2. Raising `bInGapFit32` by hand and then changing the beam 2 cleat gap should leave its twin untouched, which would expose a name paired with the wrong flag.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// One beam's twin pair, the end distances gap 3 sets (edge − gap), and the side-2 twin of a side-1 box.
+// A gap box: its parameter, and the guard it raises around the release of its twin's parameter.
+struct GapBox {
+  const char* name;
+  int16_t frmConAngBCW2::*guard;
+};
+// One beam's twin pair, and the end distances gap 3 sets (edge − gap).
 struct GapPair {
-  const char* cleatGap;
-  const char* fitGap;
+  GapBox cleatGap;
+  GapBox fitGap;
   const char* webEdge;
   const char* webEnd;
   const char* flangeEdge;
   const char* flangeEnd;
-  const char* cleatGapTwin;
-  const char* fitGapTwin;
+  // Fit gap 3 (`fit`) or the cleat gap; the other one is its twin.
+  const GapBox& box(bool fit) const { return fit ? fitGap : cleatGap; }
 };
 const GapPair kPairs[2] = {
-    {"CTtxtGapCleat1", "CTtxtGapFit31", "CTtxtRightTopWeb1", "CTtxtEndBotSideWeb1", "CTtxtRightTopFlange1",
-     "CTtxtEndBotSideFlange1", "CTtxtGapCleat2", "CTtxtGapFit32"},
-    {"CTtxtGapCleat2", "CTtxtGapFit32", "CTtxtLeftTopWeb2", "CTtxtEndBotSideWeb2", "CTtxtLeftTopFlange2",
-     "CTtxtEndBotSideFlange2", nullptr, nullptr},
+    {{"CTtxtGapCleat1", &frmConAngBCW2::bInGapCleat1},
+     {"CTtxtGapFit31", &frmConAngBCW2::bInGapFit31},
+     "CTtxtRightTopWeb1", "CTtxtEndBotSideWeb1", "CTtxtRightTopFlange1", "CTtxtEndBotSideFlange1"},
+    {{"CTtxtGapCleat2", &frmConAngBCW2::bInGapCleat2},
+     {"CTtxtGapFit32", &frmConAngBCW2::bInGapFit32},
+     "CTtxtLeftTopWeb2", "CTtxtEndBotSideWeb2", "CTtxtLeftTopFlange2", "CTtxtEndBotSideFlange2"},
 };
 
 }  // namespace
@@ -36,8 +43,8 @@
 void frmConAngBCW2::endDistances(int beam) {
   const GapPair& g = kPairs[beam];
   com::ResumeNext rn;
-  rn([&] { CheckGapFit(g.webEdge, g.fitGap, g.webEnd, false); });
-  rn([&] { CheckGapFit(g.flangeEdge, g.fitGap, g.flangeEnd, false); });
+  rn([&] { CheckGapFit(g.webEdge, g.fitGap.name, g.webEnd, false); });
+  rn([&] { CheckGapFit(g.flangeEdge, g.fitGap.name, g.flangeEnd, false); });
 }
 
 // A gap box of a twin pair: `fit` false for the cleat gap, true for fit gap 3. The guard raised around the release
@@ -46,36 +53,35 @@
 void frmConAngBCW2::twinGapChanged(int beam, bool fit) {
   if (!eventsOn()) return;
   const GapPair& g = kPairs[beam];
-  // The guard this box raises, and the one its twin raises (which this box tests).
-  int16_t& raised = fit ? (beam == 0 ? bInGapFit31 : bInGapFit32) : (beam == 0 ? bInGapCleat1 : bInGapCleat2);
-  int16_t& ownGuard = fit ? (beam == 0 ? bInGapCleat1 : bInGapCleat2) : (beam == 0 ? bInGapFit31 : bInGapFit32);
+  const GapBox& own = g.box(fit);
+  const GapBox& twin = g.box(!fit);
+  // Raised while the twin releases this box's parameter; a reference, since handlers nest and each test reads it anew.
+  const int16_t& twinGuard = this->*twin.guard;
   // Beam 2's members return at once while their twin releases them.
-  if (beam == 1 && ownGuard != 0) return;
+  if (beam == 1 && twinGuard != 0) return;
   com::ResumeNext rn;
   auto& c = *checked(Conn);
-  const char* own = fit ? g.fitGap : g.cleatGap;
-  const char* twin = fit ? g.cleatGap : g.fitGap;
-  rn([&] { checked(c.byName(own))->FromControl(true); });
+  rn([&] { checked(c.byName(own.name))->FromControl(true); });
   bool valid = false;
-  rn.get(valid, [&] { return checked(c.byName(own))->IsValid(-1); });
+  rn.get(valid, [&] { return checked(c.byName(own.name))->IsValid(-1); });
   if (!valid) return;
-  if (ownGuard == 0) {
+  if (twinGuard == 0) {
     if (!fit) {
       bool equal = false;
-      rn.get(equal, [&] { return c.byName(g.fitGap)->NumericValue() == c.byName(g.cleatGap)->NumericValue(); });
+      rn.get(equal, [&] { return c.byName(twin.name)->NumericValue() == c.byName(own.name)->NumericValue(); });
       if (equal && bInGapCheck == 0) endDistances(beam);
     }
-    rn([&] { checked(c.byName(twin))->SetNumericValue(com::Variant(c.byName(own)->NumericValue()), -1); });
+    rn([&] { checked(c.byName(twin.name))->SetNumericValue(com::Variant(c.byName(own.name)->NumericValue()), -1); });
     {
-      common::FlagOnExit<int16_t> guard(raised, -1, 0);
-      rn([&] { checked(c.byName(twin))->FromControl(false); });
+      common::FlagOnExit<int16_t> guard(this->*own.guard, -1, 0);
+      rn([&] { checked(c.byName(twin.name))->FromControl(false); });
     }
     if (fit && bInGapCheck == 0) endDistances(beam);
   }
-  if (beam == 0) rn([&] { MirrorNumberIfSymmetric(own, fit ? g.fitGapTwin : g.cleatGapTwin); });
+  if (beam == 0) rn([&] { MirrorNumberIfSymmetric(own.name, kPairs[1].box(fit).name); });
   // The beam's end stands at its gap from the column: the columns on its cleats' legs follow it, once both boxes hold
   // the new gap (the twin's own run, inside this one, leaves it to this one).
-  if (ownGuard == 0 && bInGapCheck == 0) rn([this] { legLinesFollow(); });
+  if (twinGuard == 0 && bInGapCheck == 0) rn([this] { legLinesFollow(); });
 }
 
 void frmConAngBCW2::mirroredValueChanged(const std::string& box) {
